When a text value under a printer's or driver's registry key has the wrong type, the spooler still reads its raw bytes as characters. A `Port` stored as a number comes back as a junk port name, and `Dependent Files` stored as a number becomes a junk file list. Number fields and the default DEVMODEW already ignore values of the wrong type. Text fields and the dependent-file list should do the same: a value of a non-text type should read as missing. Values of any string type must read as they do today, and the mapping from value names to record fields should be defined in one place.

Text fields of both records are read through `TextNamed`, which looks a value up by name and hands whatever it finds to `TextOf`. Neither of them looks at `value->type`. `TextOf` divides the byte count by `sizeof(WCHAR)`, copies that many characters out of the data and returns text, whether the bytes were stored as a string, a number or a binary block.

The other kinds of field are stricter. `DwordNamed` requires `REG_DWORD` and at least `sizeof(DWORD)` bytes, and answers 0 otherwise. The default DEVMODEW is taken only when its type is `REG_BINARY` and `IsDevMode` accepts the bytes. So the same record follows two policies, and the loose one applies to most of its fields. The cause is that each reading helper decides for itself what to check, and the text helper checks nothing.

`Dependent Files` in `ReadDriver` has the same gap by another route. It does not go through `TextNamed` at all: it calls `Find` directly and passes the result to `MultiTextOf`, again without a look at the type. A check added only to `TextNamed` would therefore leave this field as it is.

A concrete case shows the effect. Suppose `Port` is stored as a `REG_DWORD` with the value 65. `WCHAR` is 32 bits wide on Linux, so the four data bytes make exactly one character, and `printer->port` becomes "A". A printer then appears to be attached to a port that nobody configured. The driver record is exposed in the same way, and there its file names are turned into full paths through `DriverFilePath`, so a number in `Data File` would end up as a path to a file that does not exist.

The rule I want is the one the number fields already follow: a value whose type does not suit the field counts as missing. The alternative is to fail the whole read with an error such as `ERROR_INVALID_DATA`, but that would make a printer unreadable because of one bad comment or location. Missing values are already an ordinary case here, since they read as empty text or 0, so callers need no new handling.

For text I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, both for single strings and for the list. Insisting on `REG_SZ` alone would be neater on paper, but an expandable string in `Description` reads correctly today, and a `Dependent Files` value stored as a plain string yields a list with one name. Those readings are sensible and should survive. Only types that do not hold text, such as `REG_DWORD`, `REG_BINARY` or `REG_NONE`, change their result.

I do not want the check inside `TextOf` or `MultiTextOf`. Both are declared in the spooler's header and take a value without promising anything about its type, so other code probably relies on them as plain conversions. They keep their behaviour, and the comment above `TextOf` should say that checking the type is left to the code that fills the records.

The smallest repair would be one condition in `TextNamed` and another at the `Dependent Files` lookup. It would work, but it keeps the arrangement that allowed the gap: a long run of assignments, each of which picks its helper by hand, plus two fields that are read by code of their own. I prefer to let the type of the record's member decide how its value is read. Then a text field cannot be read without the text rule, and adding a field means adding one table entry.

This leads to a set of `ReadField` overloads, one each for `std::wstring`, `std::vector<std::wstring>`, `DWORD` and `std::vector<BYTE>`, and one table per record that pairs a value name with a pointer to a member. The members have four different types, so the table entry holds a `std::variant` of the four member pointer types, and `std::visit` selects the overload. Separate tables for each member type would avoid the variant, but they would scatter the description of one record over several arrays. The file already uses C++17 facilities such as `std::wstring_view`, so `<variant>` only needs its include.

`Attributes` deserves care because it is read in two ways. The short form of `ReadPrinter` fetches that single value with `QueryValueInPlace`, and repeats the type and size check from `DwordNamed` on a `ValueView`. I move that check into `DwordIn`, which takes a view, and the `DWORD` overload builds a view from its `store::Value`. Both forms then share one rule and one constant for the value's name. The short form must still treat `ERROR_FILE_NOT_FOUND` as attributes 0 and return any other store error.

The DEVMODEW moves from its own loop to the common lookup. The loop visits all values and keeps the last acceptable match, whereas `Find` returns the first value with that name. The store compares value names without regard to case, so one key cannot hold two values that both match, and the result is the same. A block of another type, or one that `IsDevMode` rejects, still leaves the field empty.

A caller may pass in a record that it has used before, so every field in a table has to be set even when its value is absent. Each overload therefore assigns or clears its target, and `ReadFields` goes over the table rather than over the stored values. An absent `Version` still reads as 0 and does not fall back to the default in `DriverRecord`, which is what `DwordNamed` gives today. The record's `name` stays out of the tables because it comes from the key itself. Driving the work from the table also keeps the cost the same: one lookup per field, on the values already fetched.

With the new rule, the `Port` stored as `REG_DWORD` 65 gives an empty `printer->port` instead of "A". Likewise, `Dependent Files` stored as `REG_DWORD` 66 gives the list {"B"} under the present code and an empty list afterwards. A `Port` stored as `REG_SZ` "LPT1:" reads as "LPT1:" both before and after, and `Attributes` stored as `REG_SZ` reads as 0 in both forms, also as before.

A test should write a number into a text value of a printer and of a driver, and expect empty text from `ReadPrinter` and `ReadDriver`. It should do the same for `Dependent Files`, and check that `REG_EXPAND_SZ` text still comes through. I would also fill a record from a complete printer and read a sparse one into it, so that no old field survives. Finally, a complete printer and a complete driver with a distinct value in each field should be read back, because the main risk of a table is a name paired with the wrong member, which the compiler accepts whenever the types agree.

@@ -2,6 +2,7 @@
 // HKLM\SYSTEM\CurrentControlSet\Control\Print, read and written through the
 // machine store.
 #include <algorithm>
+#include <variant>
 
 #include "machine.h"
 #include "spooler.h"
@@ -23,21 +24,49 @@
     return nullptr;
 }
 
-// A missing value reads as empty text, so callers cannot tell it from one that was stored empty.
-std::wstring TextNamed(const std::vector<store::Value> &values, std::wstring_view name) {
-    const store::Value *value = Find(values, name);
-    return value != nullptr ? TextOf(*value) : std::wstring();
-}
-
-// Answers 0 for a value that is missing, of another type or shorter than a DWORD. Bytes past the
-// first four are ignored.
-DWORD DwordNamed(const std::vector<store::Value> &values, std::wstring_view name) {
-    const store::Value *value = Find(values, name);
+// The registry types that hold text. Nothing keeps a value under these keys to the type the spooler
+// writes, so the type is checked before the bytes are taken for characters.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The ReadField overloads set one field of a record from its value, one overload for each type of
+// field. `value` is null when the key has no such value. A value whose type does not suit the field
+// counts as missing too, so callers cannot tell either from one that was stored empty.
+void ReadField(const store::Value *value, std::wstring *field) {
+    if (value != nullptr && IsTextType(value->type)) {
+        *field = TextOf(*value);
+    } else {
+        field->clear();
+    }
+}
+
+void ReadField(const store::Value *value, std::vector<std::wstring> *field) {
+    if (value != nullptr && IsTextType(value->type)) {
+        *field = MultiTextOf(*value);
+    } else {
+        field->clear();
+    }
+}
+
+// Answers 0 for a value of another type or shorter than a DWORD. Bytes past the first four are
+// ignored. It takes a view because the short form of ReadPrinter sees its value only in place.
+DWORD DwordIn(const store::ValueView &value) {
     DWORD result = 0;
-    if (value != nullptr && value->type == REG_DWORD && value->data.size() >= sizeof(DWORD)) {
-        std::memcpy(&result, value->data.data(), sizeof(DWORD));
-    }
+    if (value.type == REG_DWORD && value.size >= sizeof(DWORD)) std::memcpy(&result, value.data, sizeof(DWORD));
     return result;
+}
+
+void ReadField(const store::Value *value, DWORD *field) {
+    store::ValueView view;  // of type REG_NONE, which reads as 0
+    if (value != nullptr) view = {value->name, value->type, value->data.data(), value->data.size()};
+    *field = DwordIn(view);
+}
+
+// The only bytes a record holds are a DEVMODEW, so the field stays empty when the stored value is
+// not accepted by IsDevMode.
+void ReadField(const store::Value *value, std::vector<BYTE> *field) {
+    field->clear();
+    if (value != nullptr && value->type == REG_BINARY && IsDevMode(value->data.data(), value->data.size()))
+        field->assign(value->data.begin(), value->data.end());
 }
 
 // A parent key that does not exist yet counts as an empty list, not as a failure. On any other
@@ -49,6 +78,60 @@
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // none yet
     if (error != ERROR_SUCCESS) return error;
     return store::SubKeys(key, names);
+}
+
+// One field of a record and the name of the registry value it is read from. The type of the member
+// picks the ReadField overload, and with it the registry types that the field accepts.
+template <typename Record>
+struct RecordField {
+    const wchar_t *valueName;
+    std::variant<std::wstring Record::*, std::vector<std::wstring> Record::*, DWORD Record::*,
+                 std::vector<BYTE> Record::*>
+        member;
+};
+
+// Named once, because the short form of ReadPrinter reads this value by itself.
+constexpr const wchar_t *kAttributesValue = L"Attributes";
+
+// Every field of a printer but its name, which is the name of its key.
+constexpr RecordField<PrinterRecord> kPrinterRecordFields[] = {
+    {L"Share Name", &PrinterRecord::shareName},
+    {L"Port", &PrinterRecord::port},
+    {L"Printer Driver", &PrinterRecord::driver},
+    {L"Description", &PrinterRecord::comment},
+    {L"Location", &PrinterRecord::location},
+    {L"Separator File", &PrinterRecord::sepFile},
+    {L"Print Processor", &PrinterRecord::printProcessor},
+    {L"Datatype", &PrinterRecord::datatype},
+    {L"Parameters", &PrinterRecord::parameters},
+    {kAttributesValue, &PrinterRecord::attributes},
+    {L"Priority", &PrinterRecord::priority},
+    {L"Default Priority", &PrinterRecord::defaultPriority},
+    {L"StartTime", &PrinterRecord::startTime},
+    {L"UntilTime", &PrinterRecord::untilTime},
+    {kDefaultDevModeValue, &PrinterRecord::devMode},
+};
+
+// Every field of a driver but its name, as above.
+constexpr RecordField<DriverRecord> kDriverRecordFields[] = {
+    {L"Version", &DriverRecord::version},
+    {L"Driver", &DriverRecord::driverFile},
+    {L"Data File", &DriverRecord::dataFile},
+    {L"Configuration File", &DriverRecord::configFile},
+    {L"Help File", &DriverRecord::helpFile},
+    {L"Dependent Files", &DriverRecord::dependentFiles},
+    {L"Monitor", &DriverRecord::monitor},
+    {L"Datatype", &DriverRecord::datatype},
+};
+
+// Goes over the table and not over the values, so that a field whose value is missing is reset: the
+// caller may reuse a record.
+template <typename Record, size_t N>
+void ReadFields(const std::vector<store::Value> &values, const RecordField<Record> (&fields)[N], Record *record) {
+    for (const RecordField<Record> &field : fields) {
+        const store::Value *value = Find(values, field.valueName);
+        std::visit([&](auto member) { ReadField(value, &(record->*member)); }, field.member);
+    }
 }
 
 // A printer whose add was cut short by the death of the adding process (its
@@ -97,7 +180,8 @@
 }
 
 // The name is taken from the key, so it has the stored spelling even when the caller used another
-// case. On failure the record may be partly filled.
+// case. On failure the record may be partly filled. A value whose type does not suit its field
+// reads as missing and does not fail the read.
 DWORD ReadPrinter(std::wstring_view printerName, PrinterRecord *printer, PrinterFields fields) {
     store::KeyId key = store::kNoKey;
     if (DWORD error = OpenPrinterKey(printerName, &key)) return error;
@@ -108,41 +192,17 @@
     if (fields == PrinterFields::NameAndAttributes) {
         store::Value read;
         store::ValueView attributes;
-        DWORD error = store::QueryValueInPlace(key, L"Attributes", &read, &attributes);
+        DWORD error = store::QueryValueInPlace(key, kAttributesValue, &read, &attributes);
         // A printer without the value is still readable and gets attributes 0; only a failing
         // store ends the read.
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
-        printer->attributes = 0;
-        if (error == ERROR_SUCCESS && attributes.type == REG_DWORD && attributes.size >= sizeof(DWORD))
-            std::memcpy(&printer->attributes, attributes.data, sizeof(DWORD));
+        printer->attributes = error == ERROR_SUCCESS ? DwordIn(attributes) : 0;
         return ERROR_SUCCESS;
     }
     std::vector<store::Value> read;
     const std::vector<store::Value> *seen = nullptr;
     if (DWORD error = store::ValuesInPlace(key, &read, &seen)) return error;
-    const std::vector<store::Value> &values = *seen;
-    printer->shareName = TextNamed(values, L"Share Name");
-    printer->port = TextNamed(values, L"Port");
-    printer->driver = TextNamed(values, L"Printer Driver");
-    printer->comment = TextNamed(values, L"Description");
-    printer->location = TextNamed(values, L"Location");
-    printer->sepFile = TextNamed(values, L"Separator File");
-    printer->printProcessor = TextNamed(values, L"Print Processor");
-    printer->datatype = TextNamed(values, L"Datatype");
-    printer->parameters = TextNamed(values, L"Parameters");
-    printer->attributes = DwordNamed(values, L"Attributes");
-    printer->priority = DwordNamed(values, L"Priority");
-    printer->defaultPriority = DwordNamed(values, L"Default Priority");
-    printer->startTime = DwordNamed(values, L"StartTime");
-    printer->untilTime = DwordNamed(values, L"UntilTime");
-    // Cleared first because the caller may reuse a record. It stays empty when the stored value is
-    // missing, not binary or not accepted by IsDevMode.
-    printer->devMode.clear();
-    for (const store::Value &value : values) {
-        if (IEquals(value.name, kDefaultDevModeValue) && value.type == REG_BINARY &&
-            IsDevMode(value.data.data(), value.data.size()))
-            printer->devMode.assign(value.data.begin(), value.data.end());
-    }
+    ReadFields(*seen, kPrinterRecordFields, printer);
     return ERROR_SUCCESS;
 }
 
@@ -163,15 +223,7 @@
     // the values, and the order used in ReadPrinter is not needed here.
     if (DWORD error = store::Values(key, &values)) return error;
     if (DWORD error = store::KeyName(key, &driver->name)) return error;
-    driver->version = DwordNamed(values, L"Version");
-    driver->driverFile = TextNamed(values, L"Driver");
-    driver->dataFile = TextNamed(values, L"Data File");
-    driver->configFile = TextNamed(values, L"Configuration File");
-    driver->helpFile = TextNamed(values, L"Help File");
-    const store::Value *dependent = Find(values, L"Dependent Files");
-    driver->dependentFiles = dependent != nullptr ? MultiTextOf(*dependent) : std::vector<std::wstring>();
-    driver->monitor = TextNamed(values, L"Monitor");
-    driver->datatype = TextNamed(values, L"Datatype");
+    ReadFields(values, kDriverRecordFields, driver);
     return ERROR_SUCCESS;
 }
 
@@ -216,6 +268,7 @@
 
 // Stored data need not be terminated or of a whole number of characters: a trailing partial
 // character is dropped, and text ends at the first NUL if there is one. "ab\0cd" gives "ab".
+// The type is not looked at, here or in MultiTextOf; for the records, ReadField checks it first.
 std::wstring TextOf(const store::Value &value) {
     std::wstring text(value.data.size() / sizeof(WCHAR), L'\0');
     if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
@@ -261,7 +314,7 @@
     return store::SetValue(key, name, REG_MULTI_SZ, joined.c_str(), (joined.size() + 1) * sizeof(WCHAR));
 }
 
-// Stored in the machine's own byte order, as DwordNamed copies it back.
+// Stored in the machine's own byte order, as DwordIn copies it back.
 DWORD SetDword(store::KeyId key, std::wstring_view name, DWORD value) {
     return store::SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
